A $BROWSER command that carries "%s" inside a longer argument, such as "--url=%s", hands the browser a literal "%s" and the address as an extra argument. The address should go where "%s" stands in such arguments too, so that these commands open the right page.

The loop over words[i] in browserCommands compares the whole word with "%s", so only an argument that is exactly "%s" receives the URL. In any other word the marker goes unnoticed, placed stays false, and the URL is appended as the last argument. With BROWSER="viewer --url=%s" and the URL about:blank, the command today is {viewer, --url=%s, about:blank}. The program gets an option with a meaningless value and a stray argument, although the command probably starts without an error. It should become {viewer, --url=about:blank}.

The natural fix is to search within each word instead of comparing it. I want a small helper that replaces the marker in a word and reports whether it found one, because the caller still needs placed to decide on appending. Passing the command through a shell would also expand such words, but openUrl promises that quotes, blanks and semicolons in the URL reach the browser unchanged. Working on words that are already split keeps that promise, since the URL is never split again.

The URL can contain "%s" itself, so the search has to continue after the inserted text. For the argument "--url=%s" and the URL about:blank?%s, the result must be --url=about:blank?%s. A search that restarted at the beginning of the word would find the inserted marker again and never finish. A word with two markers gets the URL at both positions. A word that is exactly "%s" still becomes the URL, and a command without a marker still gets the URL at the end. The loop keeps starting at index 1, so the program name is left alone.

The comment above browserCommands speaks of a "%s" argument and has to cover the wider rule. The class description uses similar wording, so it deserves a follow-up. A test should pin down the embedded marker with no extra argument appended, two markers in one word, a URL containing "%s", and the two existing forms. It could point $BROWSER at a small program that records its arguments.

@@ -47,10 +47,23 @@
     return parts;
 }
 
+// Puts the URL in place of every "%s" in `word` and returns whether there was one. The search goes
+// on after the inserted URL, so a "%s" in the URL itself is kept.
+bool placeUrl(std::string& word, std::string_view url) {
+    bool placed = false;
+    std::size_t pos = 0;
+    while ((pos = word.find("%s", pos)) != std::string::npos) {
+        word.replace(pos, 2, url);
+        pos += url.size();
+        placed = true;
+    }
+    return placed;
+}
+
 // Only the words after the program are searched, so the program itself is never replaced, and
-// every "%s" argument takes the URL. With BROWSER="firefox %s:lynx" the commands are {firefox,
-// URL} and {lynx, URL}. Entries of blanks only are skipped, and xdg-open is used only when no
-// entry remains.
+// every "%s" in them takes the URL, even inside a longer word like "--url=%s". With
+// BROWSER="firefox %s:lynx" the commands are {firefox, URL} and {lynx, URL}. Entries of blanks
+// only are skipped, and xdg-open is used only when no entry remains.
 std::vector<Command> browserCommands(std::string_view url) {
     std::vector<Command> commands;
     if (const char* browser = std::getenv("BROWSER"); browser && *browser) {
@@ -60,10 +73,8 @@
                 continue;
             bool placed = false;
             for (std::size_t i = 1; i < words.size(); ++i) {
-                if (words[i] == "%s") {
-                    words[i] = std::string(url);
+                if (placeUrl(words[i], url))
                     placed = true;
-                }
             }
             if (!placed)
                 words.emplace_back(url);
